The run-flow tests leave gaps where a regression could pass unseen. Stars are checked only well inside their time limits, and several tables skip a mode or a choice: pausing a challenge, some disconnects, leaving stage 20 or a challenge, and a due review before a retry or the next stage. The held clock is never seen to start again. Please also cover what a continue keeps and costs, with gold and with an ad, and when the item shop opens after the last item is used. Existing checks must stay, and game code must not change.

The star table has the rows 12, 7, 7 and 3 seconds left of 20. The comment above it says that 10 or more seconds earn three stars and 5 or more earn two, yet no row stands on either limit. If the comparison in the run controller turned from "at least" into "more than", all four rows would still pass, because 12, 7 and 3 fall on the same side under both readings.

I therefore want rows at 10 and 9 and at 5 and 4. With 10 seconds left the expected stars are 3, and with 9 they are 2. With 5 left they are 2, and with 4 they are 1. Each pair encloses a limit, so a shifted or loosened comparison fails in one of the two rows. I also add a row with 0 seconds left, because a run at exactly zero has not been lost and must still be clearable, for one star.

I keep to whole seconds on purpose. A row such as 9.75 would sit closer to the limit, but the result also carries the time as an integer, and how a fraction is turned into that integer is a separate question. A star test should not depend on it.

The held-clock test sets `car->paused` to true, runs two seconds and finds 23 still on the clock. It stops there, so a clock that ended for good when the car was held would pass it. Letting the car go and running one more second closes that gap: the time should be about 22. If the two held seconds were charged afterwards, it would be about 20, which is far outside the tolerance.

For that last check I use `EXPECT_NEAR` with 0.25 and not plain equality. The release can fall anywhere within a step of the clock, and whether a pending step is counted at once on release is a detail that this test should leave open. One step of tolerance allows for that and still separates a running clock from a dead one, which would stay at 23.

The pause table names a stage with a scale of 0 and a two-player run with a scale of 1. The test's own name says that only the two-player run is an exception, so a challenge belongs in the table with 0. The list no longer fits comfortably in the loop header with a third entry, so I make it a named array, as several other tables already do.

The disconnect table has the same shape of gap. Both actions are tried for a two-player run, but a stage only sees `GA_ENEMYDISCONNECT` and a challenge only sees `GA_SELFDISCONNECT`. The two missing combinations expect the same outcome as their neighbours, namely that the run does not end. The scene table likewise leaves stage 21 by exit but not stage 20, and it retries a challenge but never exits one. Leaving stage 20 should give ad kind 0 and leaving a challenge kind 2, both with the lobby scene.

The review test loops over the two answers but always leaves through `GA_EXIT`. `GameView` declares a single `ChangeScene` that asks for a due review before it runs the callback, and retry and next probably go through it too. A regression that let one of them bypass the question would be invisible today. I turn the loop into a table of action, answer and expected scene. Structured bindings keep the name `accept`, so the later checks on the answer read as before, and only the scene comparison has to take its value from the row.

I do not multiply all three actions by both answers. The two answers are already compared for exit, and the new rows are about the question coming first. One retry that accepts and one next that declines cover the new paths without building more worlds than needed.

Continues deserve tests of their own, because a table cannot express a sequence. The first one clears one of three parking missions, crashes and pays 200 gold. The run must then still show 2 missions left of 3, with the first remaining space active and the second not. Clearing those two wins, and the stage is recorded once. A continue that rebuilt or recounted the missions wrongly would show up immediately in these numbers.

The second one pays for two continues in a row. With 500 gold, the first result asks for 200 and leaves 300, and the second asks for 300 and leaves 0. The clock goes from 24 to 34 and then to 44, since no frame passes between the crash and the choice. I stop after two, because those prices are the ones the tests already rely on, and I do not want to fix further entries of the price list here.

The ad continue gets the opposite check: 500 gold before, and 500 after each of two ad continues, while `continueAdsCount` rises to 1 and then 2. With an empty purse, a mistaken charge could go unnoticed, so the test starts with enough gold to pay. I make no claim about the gold price shown after an ad continue, because nothing in this test needs it.

The last test starts with one item in hand. Using it must not open `ShopPopup`, and it sets the item clock to 15. A second use finds no item, so the shop opens and the time scale becomes 0. Leaving the shop restores the scale to 1 and must leave both the use count at 1 and the item clock at 15. This catches a shop that opens too early, and also a refused use that is counted or extends the running item.

An alternative would be to turn the tables into parameterised tests, which would give each row its own fixture. That would touch a great many lines without checking anything new, so I leave the manual `SetUp` per row alone. The expected values rest on the behaviour that the existing checks and comments describe, and the new rows and tests should pass against the run controller as it stands. That still has to be confirmed by running the suite.

@@ -59,9 +59,14 @@
     int recorded;
   };
   // Of 20 s, 10 or more left earn three stars and 5 or more earn two, so 12, 7 and 3 s give 3, 2
-  // and 1. In the third row a run worth 2 stars meets a best of 3: the screen gets 2 as its own
+  // and 1. The rows at 10 and 9 and at 5 and 4 enclose the two limits, which belong to the better
+  // result. At 0 the time has not run out yet, so the stage can still be cleared for one star.
+  // In the row {7, 3, 2, 3} a run worth 2 stars meets a best of 3: the screen gets 2 as its own
   // result, but 3 is recorded, so a weaker run cannot lower the best.
-  const Case cases[] = {{12, 0, 3, 3}, {7, 0, 2, 2}, {7, 3, 2, 3}, {3, 1, 1, 1}};
+  const Case cases[] = {
+      {12, 0, 3, 3}, {10, 0, 3, 3}, {9, 0, 2, 2}, {7, 0, 2, 2}, {7, 3, 2, 3},
+      {5, 0, 2, 2},  {4, 0, 1, 1},  {3, 1, 1, 1}, {0, 0, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsLeft);
     SetUp();
@@ -286,6 +291,11 @@
   car->paused = true;
   RunSeconds(2.f);
   EXPECT_EQ(run.playTime(), 23.f);
+  // Once the car is let go the clock runs on, and the two seconds it was held are not charged
+  // afterwards. The tolerance of one step leaves open where in a step the release falls.
+  car->paused = false;
+  RunSeconds(1.f);
+  EXPECT_NEAR(run.playTime(), 22.f, 0.25f);
 }
 
 TEST_F(RunFlowTest, PauseStopsTimeExceptInATwoPlayerRun) {
@@ -293,7 +303,8 @@
     GameMode mode;
     float pausedScale;
   };
-  for (const Case& c : {Case{GameMode::GM_STAGE, 0.f}, Case{GameMode::GM_MULTI, 1.f}}) {
+  const Case cases[] = {{GameMode::GM_STAGE, 0.f}, {GameMode::GM_CHALLENGE, 0.f}, {GameMode::GM_MULTI, 1.f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     SetUp();
     GameView& run = Start(c.mode, 2, kGoalStage);
@@ -333,6 +344,8 @@
       {GameMode::GM_MULTI, GameAction::GA_ENEMYDISCONNECT, true, true},
       {GameMode::GM_MULTI, GameAction::GA_SELFDISCONNECT, true, false},
       {GameMode::GM_STAGE, GameAction::GA_ENEMYDISCONNECT, false, false},
+      {GameMode::GM_STAGE, GameAction::GA_SELFDISCONNECT, false, false},
+      {GameMode::GM_CHALLENGE, GameAction::GA_ENEMYDISCONNECT, false, false},
       {GameMode::GM_CHALLENGE, GameAction::GA_SELFDISCONNECT, false, false},
   };
   for (const Case& c : cases) {
@@ -377,8 +390,10 @@
       {"next 20", GameMode::GM_STAGE, 20, GameAction::GA_NEXT, "Scene/Game", 21, 0},
       {"retry 21", GameMode::GM_STAGE, 21, GameAction::GA_RETRY, "Scene/Game", 21, 1},
       {"next 21", GameMode::GM_STAGE, 21, GameAction::GA_NEXT, "Scene/Game", 22, 1},
+      {"exit 20", GameMode::GM_STAGE, 20, GameAction::GA_EXIT, "Scene/Main", 0, 0},
       {"exit 21", GameMode::GM_STAGE, 21, GameAction::GA_EXIT, "Scene/Main", 0, 1},
       {"challenge retry", GameMode::GM_CHALLENGE, 1, GameAction::GA_RETRY, "Scene/Game", 1, 2},
+      {"challenge exit", GameMode::GM_CHALLENGE, 1, GameAction::GA_EXIT, "Scene/Main", 0, 2},
       {"multi retry", GameMode::GM_MULTI, 3, GameAction::GA_RETRY, "Scene/Main", 0, -1},
       {"multi exit", GameMode::GM_MULTI, 3, GameAction::GA_EXIT, "Scene/Main", 0, -1},
   };
@@ -414,14 +429,28 @@
 }
 
 TEST_F(RunFlowTest, ADueReviewIsAskedBeforeTheSceneChanges) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    GameAction action;
+    bool accept;
+    const char* scene;
+  };
+  // A retry and the next stage change the scene just as leaving does, so the question has to come
+  // first there as well.
+  const Case cases[] = {
+      {GameAction::GA_EXIT, true, MainScene::GetScenePath()},
+      {GameAction::GA_EXIT, false, MainScene::GetScenePath()},
+      {GameAction::GA_RETRY, true, GameScene::GetScenePath()},
+      {GameAction::GA_NEXT, false, GameScene::GetScenePath()},
+  };
+  for (const auto& [action, accept, scene] : cases) {
+    // Joins action and answer into one number, as two rows share the same action.
+    SCOPED_TRACE(static_cast<int>(action) * 10 + static_cast<int>(accept));
     SetUp();
     // Must follow `SetUp`, which installs a record with no review due.
     progress->reviewDue = true;
     GameView& run = Start(GameMode::GM_STAGE, 2, kGoalStage);
     loadedScenes.clear();
-    run.RunGameAction(GameAction::GA_EXIT);
+    run.RunGameAction(action);
     auto* message = Popup<MessagePopup>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->received.Get<MessagePopupType>("type"), MessagePopupType::MP_TYPE_YESNO);
@@ -433,7 +462,7 @@
     Choose<MessagePopup>(accept ? "yes" : "no");
     engine().RunFrames(4);
     EXPECT_EQ(progress->reviewAnswers, std::vector<bool>{accept});
-    EXPECT_EQ(loadedScenes, std::vector<std::string>{MainScene::GetScenePath()});
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{scene});
     const bool reviewSent = std::any_of(bridgeLog->begin(), bridgeLog->end(), [](const shelltest::BridgeCall& call) {
       return call.type == static_cast<int>(SENDTYPE::REVIEW);
     });
@@ -570,4 +599,90 @@
   EXPECT_EQ(run.itemUseCount(), 2);
 }
 
+TEST_F(RunFlowTest, AContinueKeepsTheMissionsAlreadyCleared) {
+  progress->gold = 200;
+  GameView& run = Start(GameMode::GM_STAGE, 3, Description(60, Missions("ParkingMObject", 3)));
+  ClearFirstMission();
+  ASSERT_EQ(run.remainMissionCount(), 2);
+  run.AddCrashCount(Vec3(0));
+  EXPECT_FALSE(Result().Get<bool>("win", true));
+  EXPECT_TRUE(progress->clears.empty());
+  Choose<GameResultPopup>("next");
+  ASSERT_EQ(run.GetGamePhase(), GamePhase::GP_PLAYING);
+  // The cleared space does not come back, and the one that was next in turn is still the active
+  // one.
+  EXPECT_EQ(run.remainMissionCount(), 2);
+  EXPECT_EQ(run.remainMissionCountMax(), 3);
+  Transform* missions = _world->group("MissionObject");
+  ASSERT_EQ(missions->childCount(), 2);
+  EXPECT_TRUE(missions->GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(missions->GetChild(1)->gameObject().activeSelf());
+  // The two that are left are enough to win, and the stage is recorded once.
+  ClearFirstMission();
+  EXPECT_EQ(run.GetGamePhase(), GamePhase::GP_PLAYING);
+  ClearFirstMission();
+  EXPECT_EQ(run.GetGamePhase(), GamePhase::GP_GAMEEND);
+  EXPECT_TRUE(Result().Get<bool>("win"));
+  ASSERT_EQ(progress->clears.size(), 1u);
+  EXPECT_EQ(progress->clears[0].first, 3);
+}
+
+TEST_F(RunFlowTest, TwoGoldContinuesArePaidAtTheirOwnPrices) {
+  // Exactly the sum of the first two prices.
+  progress->gold = 500;
+  GameView& run = Start(GameMode::GM_STAGE, 2, kGoalStage);
+  int continues = 0;
+  int goldLeft = 500;
+  for (int price : {200, 300}) {
+    SCOPED_TRACE(price);
+    run.AddCrashCount(Vec3(0));
+    EXPECT_EQ(Result().Get<int>("continue"), price);
+    Choose<GameResultPopup>("next");
+    ++continues;
+    goldLeft -= price;
+    ASSERT_EQ(run.GetGamePhase(), GamePhase::GP_PLAYING);
+    EXPECT_EQ(progress->gold, goldLeft);
+    EXPECT_EQ(run.continueCount(), continues);
+    EXPECT_EQ(run.GetCrashCount(), 0);
+    // No frame passes between crash and choice, so the clock shows the added tens alone.
+    EXPECT_EQ(run.playTime(), 24.f + 10 * continues);
+  }
+}
+
+TEST_F(RunFlowTest, AnAdContinueTakesNoGold) {
+  // Enough to pay for a continue, so gold taken by mistake would be missing afterwards.
+  progress->gold = 500;
+  GameView& run = Start(GameMode::GM_STAGE, 2, kGoalStage);
+  for (int continues : {1, 2}) {
+    SCOPED_TRACE(continues);
+    run.AddCrashCount(Vec3(0));
+    Result();
+    Choose<GameResultPopup>("adsContinue");
+    ASSERT_EQ(run.GetGamePhase(), GamePhase::GP_PLAYING);
+    EXPECT_EQ(progress->gold, 500);
+    EXPECT_EQ(run.continueAdsCount(), continues);
+    EXPECT_EQ(run.GetCrashCount(), 0);
+    EXPECT_EQ(run.playTime(), 24.f + 10 * continues);
+  }
+}
+
+TEST_F(RunFlowTest, TheItemShopWaitsUntilTheLastItemIsUsed) {
+  progress->items = 1;
+  GameView& run = Start(GameMode::GM_STAGE, 2, kGoalStage);
+  run.RunGameAction(GameAction::GA_ITEMUSE);
+  EXPECT_EQ(Popup<ShopPopup>(), nullptr);
+  EXPECT_EQ(run.itemUseCount(), 1);
+  EXPECT_EQ(run.itemTime(), 15.f);
+  // Nothing is left now, so the same action leads to the shop although an item is still running.
+  run.RunGameAction(GameAction::GA_ITEMUSE);
+  ASSERT_NE(Popup<ShopPopup>(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  Choose<ShopPopup>("exit");
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  // The refused use neither counts nor adds to the running item.
+  EXPECT_EQ(run.itemUseCount(), 1);
+  EXPECT_EQ(run.itemTime(), 15.f);
+  EXPECT_EQ(progress->items, 0);
+}
+
 }  // namespace
